When Execute fills the free slots of the last TMCC with the dummy TS, the tree shows the dummy but the document still counts as unmodified. The configuration then differs from its file without any sign of it, and the added TS can easily be lost on closing. A dummy filled in by Execute should mark the document as modified. An Execute that fills nothing should not.

Execute calls PrepareRun with the default TS ID and then Changed(false), whose comment says that the dummy filling shows at once. So the code already knows that PrepareRun may have put a dummy TS into the document, because otherwise there would be nothing new to show. Yet the argument false is Changed's way of saying that the document was not modified. The redraw is right and the flag is wrong: the dummy becomes part of the configuration, and the document does not record that it now differs from what was last saved.

Passing true every time would be the shortest remedy, but it would be wrong in the other direction. Running a configuration whose slots are already full changes nothing, and a saved document should not turn modified merely because it was run. The same holds for a demultiplexing document, where the step just before PrepareRun applies the dialog's choices and no configuration is edited. The result code does not help either: rc says whether the run may start, not whether a dummy was added. I need to see whether the filling really happened.

The used slots of the last TMCC tell me that, since a dummy takes up slots that were free before. I read the number before PrepareRun, read it again afterwards, and pass the comparison to Changed. A small helper in the unnamed namespace does the reading, because the list may be empty, and it returns 0 in that case. It takes the list by const reference and looks the last TMCC up again on each call, so no pointer to an element is held across PrepareRun. This relies on the filling touching only the last TMCC, which is how FillDummy is declared in CTmccList.

Take a last TMCC with 40 used slots where the user agrees to the filling. Today Changed receives false although the number has gone from 40 to 48; with the comparison it receives true. If the user declines, the number is 40 both times and Changed receives false, as it does now. A TMCC that already uses 48 slots also gives false, and an empty list compares 0 with 0. The call to Changed stays ahead of the check of rc, which matters: if PrepareRun fills the slots and then fails for another reason, the dummy is probably still in the document, and it is marked and drawn before Execute returns.

A test should run Execute on an unmodified document with free slots, accept the filling, and expect Modified() to be true. A second one should decline the question and expect it to be false, and a third should run a full configuration and expect false as well. A case where the filling is accepted but the preparation then fails would pin down the order of Changed and the return. It still has to be checked whether PrepareRun sets the modified flag itself; if it did, marking the document a second time would do no harm.

@@ -22,6 +22,13 @@
 namespace plexor::ui {
 
 namespace {
+
+// The slots in use in the last TMCC, the one that a dummy filling changes; 0 for an empty list.
+// Read before and after a step that may fill, two different values mean that a dummy was added.
+uint32_t LastUsedSlots(const CTmccList& list) {
+    if (list.Count() == 0) return 0;
+    return list.At(list.Count() - 1).UsedSlots();
+}
 
 }  // namespace
 
@@ -330,8 +337,13 @@
         // its own copy.
         model.Apply(m_doc.Info());
     }
+    // PrepareRun may fill the free slots of the last TMCC with the dummy TS. The dummy belongs to
+    // the document from then on, even if the run does not start, so the document counts as modified
+    // when the used slots have changed: 40 before and 48 after is a filling, 48 and 48 is none.
+    const uint32_t used = LastUsedSlots(List());
     const int rc = m_doc.PrepareRun(m_ui, m_settings.m_defaultTsId);
-    Changed(false);  // the dummy filling shows at once
+    const bool filled = LastUsedSlots(List()) != used;
+    Changed(filled);  // the dummy filling shows at once
     if (rc != kOk) return;
     // The run exists only after a successful PrepareRun, so its total is asked for here. The
     // progress model must be in place before StartRun, as OnRunMessage ignores messages while
